The tests for broken fonts and for closing screens of control bytes mostly check that nothing shows. A page shot that never showed text, or a closing screen that printed nothing, would satisfy them just as well. We want the same page check to find text when the font is sound, and an ordinary closing screen to show its character. A font at the very end of the archive, whole or cut off before its glyph height, should be covered too, as should glyph heights of 255 and glyphs too large both ways.

The weakness here is in what the tests can prove. `NoTextIsDrawn` takes a shot of the first page, uses the colour at (0, 100) as the background, and asserts that the pixels of rows 100 to 390 have that colour, apart from a box around the pointer. That is the right condition for a font the reader cannot use. However, it is a purely negative condition, and nothing in the test shows that the same measurement would notice text if there were any.

Suppose the shot were taken before the page is drawn, or while the colours are still dark. All the pixels compared would then match the one at (0, 100), and each of the six broken fonts would pass for the wrong reason. The sound 8x16 font would pass the same check in that state, which shows that the check would no longer be measuring anything.

The closing screen loop has the same problem. It goes through `closingLines(run)` and expects each line to hold only blanks. If that list is empty, the loop body never runs. `expectOrderlyEnd` does ask for the closing screen to have been printed, but it says nothing about whether `closingLines` picks up characters, so a positive case for that helper is worth having.

I therefore want one measurement with two possible expectations. The body of `NoTextIsDrawn` becomes `expectOnFirstPage`, which takes a `Text` value, an archive and a description. It runs the reader, checks the orderly end, reads the shot and counts the pixels that differ from the background. `Text::kNotDrawn` requires that count to be 0, and `Text::kDrawn` requires it to be greater than 0. Writing a separate positive test with its own pixel loop would be simpler at first, but the two loops could drift apart, and the positive case would then prove nothing about the negative one.

Counting instead of asserting inside the loop changes how a failure reads. Today the first differing pixel ends the test with its coordinates and the glyph size. I keep that information: `first` remembers the first differing pixel, and the description passed by the parameterised test still contains the width and height. The number of differing pixels comes on top, which helps to tell a stray pixel from a whole line of text.

Two concrete inputs show the difference. With the `BothZero` font, the present loop compares each pixel, finds no difference and passes; the new helper ends with `drawn` at 0 and passes too. With the sound font, the present lines have no case at all, and the assertion would stop at the first glyph pixel. Under the new lines that pixel raises `drawn` above 0, which is exactly what `Text::kDrawn` asks for. The sound magazine's first page has the item "Contents" and further items, so there is text to find, and I expect it to lie in the area measured, clear of the pointer box.

The helper also pins down the size of the shot. The lambda `at` indexes `rgb` from `width` and the coordinates, and the loop runs to row 390 whatever `height` turned out to be. A smaller picture would send it past the end of the vector. The library's screen is 640x480, so asserting `gfx::kScreenWidth` and `gfx::kScreenHeight` before the first lookup turns that into a plain failure. The constants come from `gfx/gfx.h`, which I include directly rather than rely on the archive header to bring it in.

The list of glyph sizes has a small asymmetry: width is tried at 9 and 255, but height only at 17. I add a height of 255, and a 9x17 font where both dimensions are too large at once. Each of these has at least one dimension at or beyond a value that the list already treats as unusable. I do not add small sizes such as 1x1 as usable ones, because these tests do not establish whether the library draws them.

The font at the end of the file is a different situation from `ShortFont`. There the entry itself is short, and other entries follow it in the archive. The archive's rule is that bytes outside the file read as zeros, and the cleanest way to exercise that rule for the font is to let the file really end inside it. `magazineWithLastFont` appends the first `length` bytes of the sound font to a complete archive and points slot 1 at them, while the slot still claims `gfx::kFontRecordSize` bytes.

With `length` 1, the appended byte is the width, 8, and the height lies past the end of the file, so the reader sees an 8x0 font. With `length` 0 it sees 0x0. Both sizes are already in the list of unusable fonts, so no text is the expected result. The whole font at the same position must draw text, which shows that moving the entry is not what makes the text disappear. I stop at those two cut lengths: from 2 bytes on the size is 8x16 with blank glyphs, and drawing blank glyphs may still colour the background of an item, so a pixel check would claim too much.

I leave the linter out of the end-of-file cases. It should name entry 1 there as well, but how it treats a first entry placed behind all the others still has to be checked, and these cases are about what the reader draws. The parameterised test keeps its linter check as it is, on the same archive that the reader gets.

For the closing screen, one positive case is enough. A screen of 'x' in attribute 0x4F goes through the same `runReader` call and the same `closingLines` helper as the control bytes, and at least one line must contain an 'x'. I do not ask for 23 lines of 80 characters, because the exact layout depends on the console's wrapping and scrolling, and that is probably a matter for the console's own tests. The loop over bytes 7, 8, 10 and 13 keeps its expectation unchanged.

Only test code is affected, and the existing cases keep their names and their conditions. The comment at the top gains a sentence, because the tests now contain sound inputs as well as broken ones and a reader of the tests should know why. The comment on the text area also needs a small correction: holding only the cleared colour 0 is now the state without text, not a fact about each page the helper looks at.

@@ -1,6 +1,7 @@
 // Broken fonts and closing screens: fonts cut short, glyph sizes the library cannot draw,
 // closing screens of control bytes. The reader draws no text with a font it cannot use and
-// ends as usual; the linter names the entry.
+// ends as usual; the linter names the entry. A sound font and an ordinary closing screen go
+// through the same checks, to show that these can tell text from none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "gfx/gfx.h"
 #include "tests/corpus/corpus_support.h"
 #include "tests/corpus/lint_support.h"
 #include "tests/support/png_read.h"
@@ -47,6 +49,42 @@
 // Shown by name in the test log.
 void PrintTo(const BrokenFont& c, std::ostream* out) { *out << c.name; }
 
+enum class Text { kNotDrawn, kDrawn };
+
+// Runs the reader on `sld` and checks whether its first page shows text; `what` names the font.
+void expectOnFirstPage(Text expected, const Bytes& sld, const std::string& what) {
+  const fixtures::ReaderFolder folder;
+  const auto run = corpus::runReader(folder, sld, "shot page.png\nkey down\n");
+  corpus::expectOrderlyEnd(run, what);
+
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(fixtures::readRgbPng(folder.file("page.png"), width, height, rgb)) << what;
+  ASSERT_EQ(width, gfx::kScreenWidth);
+  ASSERT_EQ(height, gfx::kScreenHeight);
+  // Without text the text area holds only its cleared colour 0 (the pointer aside, which the shot
+  // shows at (319, 239) and the check leaves out).
+  const auto at = [&](int x, int y) {
+    return std::vector<std::uint8_t>(rgb.begin() + 3 * (y * width + x), rgb.begin() + 3 * (y * width + x) + 3);
+  };
+  const auto background = at(0, 100);
+  int drawn = 0;
+  std::string first;
+  for (int y = 100; y <= 390; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= 300 && x < 340 && y >= 220 && y < 270) continue;
+      if (at(x, y) == background) continue;
+      if (drawn++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (expected == Text::kDrawn) {
+    EXPECT_GT(drawn, 0) << "no text drawn with " << what;
+  } else {
+    EXPECT_EQ(drawn, 0) << "pixels drawn with " << what << ", the first at " << first;
+  }
+}
+
 class UnusableFontTest : public testing::TestWithParam<BrokenFont> {};
 
 TEST_P(UnusableFontTest, NoTextIsDrawn) {
@@ -54,35 +92,40 @@
   font[0] = GetParam().width;
   font[1] = GetParam().height;
   const Bytes sld = magazineWith(font, fixtures::closingScreen());
-  const fixtures::ReaderFolder folder;
-  const auto run = corpus::runReader(folder, sld, "shot page.png\nkey down\n");
-  corpus::expectOrderlyEnd(run, GetParam().name);
-
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> rgb;
-  ASSERT_TRUE(fixtures::readRgbPng(folder.file("page.png"), width, height, rgb));
-  // The text area holds only its cleared colour 0 (the pointer aside, which the shot
-  // shows at (319, 239) and the check leaves out).
-  const auto at = [&](int x, int y) {
-    return std::vector<std::uint8_t>(rgb.begin() + 3 * (y * width + x), rgb.begin() + 3 * (y * width + x) + 3);
-  };
-  const auto background = at(0, 100);
-  for (int y = 100; y <= 390; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (x >= 300 && x < 340 && y >= 220 && y < 270) continue;
-      ASSERT_EQ(at(x, y), background) << "pixel (" << x << ", " << y << ") drawn with a " << int(GetParam().width)
-                                      << "x" << int(GetParam().height) << " font";
-    }
-  }
+  expectOnFirstPage(Text::kNotDrawn, sld,
+                    "a " + std::to_string(font[0]) + "x" + std::to_string(font[1]) + " font");
   if (corpus::kLinterBuilt) corpus::expectLintMentions(sld, "entry 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, UnusableFontTest,
                          testing::Values(BrokenFont{"WidthZero", 0, 16}, BrokenFont{"WidthNine", 9, 16},
                                          BrokenFont{"Width255", 255, 16}, BrokenFont{"HeightZero", 8, 0},
-                                         BrokenFont{"HeightSeventeen", 8, 17}, BrokenFont{"BothZero", 0, 0}),
+                                         BrokenFont{"HeightSeventeen", 8, 17}, BrokenFont{"Height255", 8, 255},
+                                         BrokenFont{"BothZero", 0, 0}, BrokenFont{"BothTooLarge", 9, 17}),
                          [](const testing::TestParamInfo<BrokenFont>& info) { return std::string(info.param.name); });
+
+TEST(SoundFont, TextIsDrawn) {
+  expectOnFirstPage(Text::kDrawn, magazineWith(soundFont(), fixtures::closingScreen()), "the sound font");
+}
+
+// The sound magazine with entry 1 moved to the end of the file, which holds only the first
+// `length` bytes of the font; the slot still claims a whole one.
+Bytes magazineWithLastFont(std::size_t length) {
+  const Bytes font = soundFont();
+  Bytes sld = magazineWith(font, fixtures::closingScreen());
+  const auto offset = static_cast<std::int32_t>(sld.size());
+  sld.insert(sld.end(), font.begin(), font.begin() + static_cast<std::ptrdiff_t>(length));
+  corpus::setSlot(sld, archive::kFontEntry, offset, gfx::kFontRecordSize);
+  return sld;
+}
+
+// Bytes past the end of the file read as zeros, so a font cut off before its height has none.
+TEST(FontAtEndOfFile, DrawsTextOnlyWhenItsSizeIsThere) {
+  expectOnFirstPage(Text::kDrawn, magazineWithLastFont(soundFont().size()), "a whole font at the end of the file");
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}})
+    expectOnFirstPage(Text::kNotDrawn, magazineWithLastFont(length),
+                      "a font cut off by the end of the file after " + std::to_string(length) + " bytes");
+}
 
 TEST(ShortFont, CompletedWithZerosAndLinted) {
   const Bytes font = soundFont();
@@ -121,4 +164,13 @@
   }
 }
 
+// An ordinary character does show in the lines that the control bytes leave blank.
+TEST(ClosingScreenControlBytes, OrdinaryCharacterIsPrinted) {
+  const auto run = corpus::runReader(magazineWith(soundFont(), fixtures::closingScreen('x', 0x4F)), "key esc\n");
+  corpus::expectOrderlyEnd(run, "a screen of 'x'");
+  bool printed = false;
+  for (const auto& line : closingLines(run)) printed = printed || line.find('x') != std::string::npos;
+  EXPECT_TRUE(printed) << run.result.out;
+}
+
 }  // namespace
